The watch table gives assistive technology nothing of its own. A screen reader falls back to the displayed text, so it reads a long run of digits for a size, "---" for a process that has ended, and run-together captions such as "PeakVMemSize". The system's message behind a failed write is offered only as a tooltip. Provide accessible texts for cells and column headers: sizes in binary units as well as exact bytes, ended processes in words, readable captions with an explanation of each column, and the failure message for Status. Views must hear when these texts change. Displayed texts and tooltips stay the same.

The switch in data answers three roles: DisplayRole returns the text kept in rows_, TextAlignmentRole returns the alignment, and ToolTipRole builds a tooltip from the watch list. Every other role falls to default and returns an empty QVariant. The switch in headerData has cases for the caption, under DisplayRole and ToolTipRole, and for the alignment. Neither switch has a case for AccessibleTextRole or AccessibleDescriptionRole.

Qt's item views ask the model for AccessibleTextRole when a screen reader wants the name of a cell or a header, and they fall back to DisplayRole when the answer is empty. So today the screen reader gets the displayed text. That text is written for a narrow column seen by eye, and it serves a listener poorly in three cases.

The first case is a size. A PrivateMemorySize cell holding "95420416" is heard as eight digits with no unit. The second is a process that has ended: its figures show "---", which many screen readers probably skip as punctuation or read as dashes, so the most important event in the list can pass unheard. The third is the header, where captions such as "PrivateMemorySize" and "PeakVMemSize" are single words that a speech engine has to guess at.

There is also information that a listener cannot easily reach at all. The tooltip is built from watched.statusDetail, the system's own message for a failed write, and it normally appears when the pointer rests on the cell. Somebody who works without a pointer hears the Status text but not the reason behind it. AccessibleDescriptionRole is the natural place for that message.

The program already holds most of the wording. FigureSpec in procinfo/Figures.h carries chartTitle, for example "Peak virtual size", and metricHelp, a full sentence about the figure, and CellText.h declares BinarySize. I prefer to take the texts from there, because a second table of captions and explanations in this file would have to be kept in step with Figures by hand. Only four columns have no such sentence: the name, the identifier, the priority class and the Status. For those I write a short one here.

To use that data I need to get from a column to its figure. A small helper, FigureOf, searches with FigureColumn and returns a null pointer for the name and the Status, which are not figures. Subtracting one from the column would also work today, but it would repeat the layout rule that FigureColumn already states. The search covers eight entries and runs only when an accessible text is asked for, so its cost does not matter.

For the cells, SpokenText takes the column and the text already kept in the model. Starting from rows_ rather than from the watch list matters, because the comment at the top of the file promises that displayed texts come from the copy, and what is heard should agree with what is shown. A spoken text read from the list could describe a row that has already moved while the view still shows the old one. The Status description is different: the copy holds only cell texts, so the message has to come from the watch list, with the same check on watch_.Size() that the tooltip makes.

Two examples show the result. For a PrivateMemorySize cell holding "95420416", AccessibleTextRole returns an empty QVariant today, and the listener gets the bare digits; afterwards it returns "91.0 MiB, 95420416 bytes", since 95420416 is exactly 91 times 1048576. For a Threads cell holding "---", the role is empty today as well; afterwards it returns "not available, the process has ended". In both cases DisplayRole still returns the stored text.

I keep the exact number after the rounded one because the accessible text takes the place of the displayed one for the listener. Giving only "91.0 MiB" would hide small growth between two refreshes, which is what someone watching for a leak needs to notice. Below 1024 bytes BinarySize would only repeat the number with "B", so there the text is just the digits and "bytes": "512" becomes "512 bytes".

Some edge cases need care. A process may itself be named "---", so the replacement in words applies only to figure columns and the name is passed through unchanged. If a size cell ever holds something that does not parse as an unsigned number, SpokenText returns it as it stands and invents no size. An identifier, a priority class or a count is also returned unchanged, because those are already easy to hear. An empty Status stays empty, which lets Qt fall back to the equally empty displayed text.

For the headers, AccessibleTextRole returns the chart title where the figure has one and the caption otherwise, so "PeakVMemSize" is heard as "Peak virtual size" while "ID" stays "ID". AccessibleDescriptionRole returns the explanation of the column. I leave the header's ToolTipRole alone: it deliberately shows the whole caption when the column elides it, and a test pins it to the same value as DisplayRole.

I considered putting the column's explanation on each cell as well. That would make a screen reader repeat a whole sentence on every arrow key press, which is worse than silence. Cells therefore have a description only in the Status column, and even there it is empty when the row has no system message.

New roles also mean new notifications. The dataChanged call names exactly DisplayRole and ToolTipRole, so a view or proxy that caches by role would be entitled to keep an old accessible text after a refresh. Both accessible roles have to join that list. A changed cell can change its spoken text, and a new statusDetail counts as a change of the Status cell, so the run of changed cells already covers both. The number of signals and their ranges stay the same; a listener that inspects the roles sees two more of them. The file's opening comment also needs to say where the accessible texts come from.

A test should pin down a size above 1024 bytes, a size below it, a figure of an ended process, and the identifier of that same process, which must remain a number. It should also compare the Status description with statusDetail after a failed write, and check that each header has a non-empty accessible text and description. Finally, a refresh that changes a cell should report AccessibleTextRole among the roles of dataChanged, while DisplayRole and ToolTipRole return what they return now.

@@ -4,11 +4,16 @@
  * the list's recorded changes between the signals Qt expects. Row counts and displayed texts come
  * from the copy, so a view never meets a row it has not been told about. Tooltips read the watch
  * list itself.
+ *
+ * Screen readers get texts of their own through Qt's accessible roles. A cell's spoken text is made
+ * from the copy, like the displayed one; the description of a Status cell, which is the system's
+ * message for a failed write, comes from the watch list, like the tooltip.
  */
 #include "WatchTableModel.h"
 
 #include "CellText.h"
 #include "presenter/WindowRules.h"
+#include "procinfo/Figures.h"
 
 #include <algorithm>
 
@@ -19,6 +24,64 @@
 QString ToQt(std::string_view text) {
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The figure a column shows; null for the name and the Status, which are not figures.
+const FigureSpec* FigureOf(int column) {
+    for (std::size_t figure = 0; figure < SampleFigureCount; ++figure) {
+        if (FigureColumn(figure) == static_cast<std::size_t>(column)) return &Figures[figure];
+    }
+    return nullptr;
+}
+
+// What a screen reader says for a cell of this column that shows text. Only two kinds of text are
+// hard to follow by ear and are put differently: "---", and the long digits of a size.
+QString SpokenText(int column, const QString& text) {
+    const FigureSpec* figure = FigureOf(column);
+    // A process may be named "---" too, so only figures are put into words.
+    if (!figure) return text;
+    if (text == ToQt(GoneText)) return QStringLiteral("not available, the process has ended");
+    if (figure->kind != FigureKind::Bytes) return text;
+
+    bool isNumber = false;
+    const qulonglong bytes = text.toULongLong(&isNumber);
+    if (!isNumber) return text;
+    // The exact figure is always said: the rounded one alone would hide small changes.
+    // "95420416" gives "91.0 MiB, 95420416 bytes", and "512" gives "512 bytes".
+    QString spoken;
+    if (bytes >= 1024) {
+        spoken += ToQt(BinarySize(bytes));
+        spoken += QStringLiteral(", ");
+    }
+    spoken += text;
+    spoken += QStringLiteral(" bytes");
+    return spoken;
+}
+
+// What a screen reader says for a column's header: the title of the figure's chart, in separate
+// words, where the figure has one ("Peak virtual size" for PeakVMemSize), else the caption.
+QString SpokenCaption(int column) {
+    const FigureSpec* figure = FigureOf(column);
+    if (figure && !figure->chartTitle.empty()) return ToQt(figure->chartTitle);
+    return ToQt(WatchColumns[static_cast<std::size_t>(column)].caption);
+}
+
+// A sentence on what the column shows. The figures that are exported as metrics bring their own.
+std::string_view ColumnHelp(int column) {
+    const FigureSpec* figure = FigureOf(column);
+    if (!figure) {
+        if (column == StatusColumn)
+            return "Says why the process could not be read or its log could not be written.";
+        return "Name of the process.";
+    }
+    switch (figure->kind) {
+    case FigureKind::Identifier:
+        return "Identifier the system gave the process.";
+    case FigureKind::Priority:
+        return "Scheduling priority class of the process.";
+    default:
+        return figure->metricHelp;
+    }
 }
 
 // Does not check the column; both callers have ruled out bad ones first.
@@ -64,6 +127,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return rows_[row][column];
+    case Qt::AccessibleTextRole:
+        return SpokenText(index.column(), rows_[row][column]);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(index.column()));
     case Qt::ToolTipRole: {
@@ -73,6 +138,10 @@
         const WatchRow& watched = watch_.Rows()[row];
         return ToQt(CellToolTip(index.column(), watched.cells[column], watched.statusDetail));
     }
+    case Qt::AccessibleDescriptionRole:
+        // Only the Status has more to say; a column is explained once, in its header.
+        if (index.column() != StatusColumn || row >= watch_.Size()) return {};
+        return ToQt(watch_.Rows()[row].statusDetail);
     default:
         return {};
     }
@@ -84,6 +153,10 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole: // a caption elided in its column shows whole here
         return ToQt(WatchColumns[static_cast<std::size_t>(section)].caption);
+    case Qt::AccessibleTextRole:
+        return SpokenCaption(section);
+    case Qt::AccessibleDescriptionRole:
+        return ToQt(ColumnHelp(section));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(section));
     default:
@@ -138,7 +211,8 @@
             if (first < 0) continue;
             const int place = static_cast<int>(row);
             emit dataChanged(index(place, first), index(place, column - 1),
-                             {Qt::DisplayRole, Qt::ToolTipRole});
+                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                              Qt::AccessibleDescriptionRole});
             first = -1;
         }
     }
